The permission text of the demo users for PTCI08 is typed by hand as long runs of Y and N. To see what a user may do, or to change it, a maintainer has to count characters against a comment, and a slip by one place silently grants a different right. The program id is also spelled out again in each of these texts. The demo users should state their rights by name, and the stored permission text should follow from that. The text that each demo user gets today must stay exactly the same.

Each entry of `kUsers` carries `powerData`, a finished permission text such as "PTCI08,N,N,YYNNNYYYYNNN,NNNNNNN,NNNNNNN" for the clerk. `SeedDemoSystem` passes that text unchanged to `WideTextOf` and stores it as `POWER_DATA`. The only key to its meaning is the comment on the member, which says that field 3 holds edit at 2, delete at 3, print at 6, two field groups at 7 and 8, and add at 9. A field number there counts from 0, because the program id comes first, while the flag positions inside a field count from 1.

The values are right today as far as the comment lets me check them, so this is not a repair of wrong data. The trouble is that nothing ties a letter to a right. If someone wants the clerk to delete, they must turn the third character of "YYNNNYYYYNNN" into Y. If they hit the fourth instead, the code still compiles and the row is still written, but the clerk gets a flag that the comment does not even name. The strings also repeat PTCI08, although the same INSERT already takes its `PROGRAM_ID` from `kDemoProgram`. If that constant changed, the column and the text would disagree.

I want the table to say what each user may do and a small function to spell out the text. A bit mask suits this, because the rights combine freely and the flags are already numbered: flag n becomes bit n - 1. `kEdit`, `kDelete`, `kPrint`, `kFieldGroups` and `kAdd` then take their positions straight from the existing comment. The two field groups share one constant, since every demo user has both in field 3.

Splitting the strings into aligned columns or adding more comments would be a smaller step, but the counting would remain. A separate bool for each right would avoid counting too, but it would need three sets of members for fields 3, 4 and 5, and the table would become harder to read than the strings. With masks, the members `rights`, `groupRights` and `otherRights` use the same vocabulary, and a right that is not mentioned is N. Designated initializers let the entries leave out whatever the user lacks.

Two parts of the text have no explanation in the comment. Flag 1 of field 3 is Y for all four users, so I call it `kBasic` and say only that, rather than guess at a meaning. Fields 1 and 2 are single letters: only the administrator has Y in field 1, and only the agent has Y in field 2. The header with the demo constants describes the administrator as having every right and the agent as having rights by creator, so `everyRight` and `byCreator` are probably what these fields mean. The code that reads the permission text should confirm those two names, but the letters written do not depend on them.

The administrator needs Y in every flag, including flags 4, 5, 10, 11 and 12, which have no name. `kAllRights` therefore sets all bits instead of joining the named ones, because joining them would turn those flags into N. `FlagText` writes exactly as many flags as it is asked for, 12 for field 3 and 7 for fields 4 and 5. A bit beyond that length has no effect, so `kAdd` in `groupRights` would be ignored, which matches a text that has no ninth place there.

For the clerk, the present entry stores "PTCI08,N,N,YYNNNYYYYNNN,NNNNNNN,NNNNNNN". The new entry has `kBasic | kEdit | kPrint | kFieldGroups | kAdd`, which are flags 1, 2, 6, 7, 8 and 9. `FlagText` turns them into "YYNNNYYYYNNN", the two omitted masks become "NNNNNNN" each, and the whole text is identical. Allowing the clerk to delete would then mean adding `kDelete` to that expression, which gives "YYYNNYYYYNNN".

The agent exercises the remaining parts. Today the text is "PTCI08,N,Y,YYYNNYYYYNNN,NYNNNNN,NYNNNNN". In the new form `byCreator` gives the Y in field 2, the rights add `kDelete` to those of the clerk, and `kEdit` alone in `groupRights` and `otherRights` gives "NYNNNNN" twice. The result is again the same text.

Since the stored text must not move, a test should seed the demo system database, read `POWER_DATA` for the four users and compare each with its full literal text. The literals belong in the test, because a comparison built from the same masks would repeat any mistake in them. The administrator and the agent matter most there: the first covers the unnamed flags, and the second covers field 2 and the flags for other people's rows. The INSERT itself, its columns and its other parameters need no change.

@@ -6,25 +6,48 @@
 #include "server/storage/Query.h"
 #include "server/storage/Utf8Text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace server {
 namespace {
 
 using platform::Variant;
 
+/// Rights in a flag field of the permission text for PTCI08: flag n, counted from 1, is bit n - 1.
+using Rights = unsigned;
+
+constexpr Rights kBasic = 1u << 0;  // flag 1, which every demo user has in field 3
+constexpr Rights kEdit = 1u << 1;
+constexpr Rights kDelete = 1u << 2;
+constexpr Rights kPrint = 1u << 5;
+constexpr Rights kFieldGroups = (1u << 6) | (1u << 7);
+constexpr Rights kAdd = 1u << 8;
+constexpr Rights kAllRights = ~Rights{0};  // the flags without a name too
+
 struct DemoUser {
     std::string_view code;
     std::string_view name;
     std::string_view group;
-    /// The permission text for PTCI08: field 3 holds edit (2), delete (3), print (6), the two
-    /// field groups (7, 8) and add (9); fields 4 and 5 the same for the group's and others' rows.
-    std::string_view powerData;
+    // The fields of the permission text after the program, in order.
+    bool everyRight = false;
+    bool byCreator = false;
+    Rights rights = 0;
+    Rights groupRights = 0;  ///< for the group's rows
+    Rights otherRights = 0;  ///< for others' rows
 };
 
 constexpr DemoUser kUsers[] = {
-    {kDemoAdministrator, "系统管理员", "ADMIN", "PTCI08,Y,N,YYYYYYYYYYYY,YYYYYYY,YYYYYYY"},
-    {kDemoViewer, "查询人员", "SALES", "PTCI08,N,N,YNNNNYYYNNNN,NNNNNNN,NNNNNNN"},
-    {kDemoClerk, "录入人员", "SALES", "PTCI08,N,N,YYNNNYYYYNNN,NNNNNNN,NNNNNNN"},
-    {kDemoAgent, "业务人员", "SALES", "PTCI08,N,Y,YYYNNYYYYNNN,NYNNNNN,NYNNNNN"},
+    {.code = kDemoAdministrator, .name = "系统管理员", .group = "ADMIN", .everyRight = true,
+     .rights = kAllRights, .groupRights = kAllRights, .otherRights = kAllRights},
+    {.code = kDemoViewer, .name = "查询人员", .group = "SALES",
+     .rights = kBasic | kPrint | kFieldGroups},
+    {.code = kDemoClerk, .name = "录入人员", .group = "SALES",
+     .rights = kBasic | kEdit | kPrint | kFieldGroups | kAdd},
+    {.code = kDemoAgent, .name = "业务人员", .group = "SALES", .byCreator = true,
+     .rights = kBasic | kEdit | kDelete | kPrint | kFieldGroups | kAdd,
+     .groupRights = kEdit, .otherRights = kEdit},
 };
 
 // The parameters the job reads, with the values of a company in mainland China.
@@ -45,6 +68,26 @@
 
 constexpr std::string_view kPhrases[] = {"长期合作伙伴", "暂停交易", "待审核", "重点客户"};
 
+/// The first `count` flags as Y and N; rights beyond them have no place in the field.
+std::string FlagText(Rights rights, std::size_t count) {
+    std::string text(count, 'N');
+    for (std::size_t i = 0; i < count; ++i)
+        if (((rights >> i) & 1u) != 0) text[i] = 'Y';
+    return text;
+}
+
+/// The user's permission text for the demo program: twelve flags, then seven each for the group's
+/// and others' rows.
+std::string PowerDataOf(const DemoUser& user) {
+    std::string text(kDemoProgram);
+    text += user.everyRight ? ",Y" : ",N";
+    text += user.byCreator ? ",Y" : ",N";
+    text += "," + FlagText(user.rights, 12);
+    text += "," + FlagText(user.groupRights, 7);
+    text += "," + FlagText(user.otherRights, 7);
+    return text;
+}
+
 }  // namespace
 
 void SeedDemoSystem(Database& system) {
@@ -64,7 +107,7 @@
         ExecuteWrite(
             system,
             "INSERT INTO USER_PERMISSIONS (USER_ID, PROGRAM_ID, POWER_DATA, EX_POWER) VALUES (?, ?, ?, '')",
-            {WideTextOf(user.code), WideTextOf(kDemoProgram), WideTextOf(user.powerData)});
+            {WideTextOf(user.code), WideTextOf(kDemoProgram), WideTextOf(PowerDataOf(user))});
         // The demo users work in the demo company over the network too, once demo-init gave them
         // their passwords.
         GrantCompany(system, user.code, kDemoCompany);
